The picture files disagree about how large they are meant to be. Both BMP kinds always state 96 dpi, even when the cairo surface was set up with a device scale and holds more pixels per drawn unit. JPEG files state no resolution at all, so the program that opens them has to guess. Every file should state 96 dpi multiplied by the surface's device scale, separately across and down, so that the same picture prints at the same size in each format. BMP files from unscaled surfaces should keep their present resolution values, and pixel data should not change.

BitmapHeaders stores the constant 3780 at offsets 38 and 42, which are the horizontal and vertical pixels per metre of a BMP. The comment there derives the value from 96 / 0.0254. Neither WriteBitmap24 nor WriteBitmap8 passes anything about resolution, so every BMP claims 96 dpi regardless of how its surface was set up. That is right for an ordinary surface and wrong for one with a device scale.

The JPEG side has a different gap. After jpeg_set_defaults, CompressJpeg sets only the colour space and the quality before it starts compressing. The libjpeg defaults are density_unit 0 with both densities at 1, which only says that pixels are square. A viewer or word processor then picks its own resolution, and the printed size depends on that choice. This matters in practice because cairo_rendix.cpp hands the same FSurface to all three writers, so one picture can end up with two different sizes depending on the format.

Cairo already holds the missing information. cairo_surface_get_device_scale returns the horizontal and vertical factors between drawn units and pixels, and both are 1 unless somebody has set them. If I treat an unscaled surface as 96 dpi, which the BMP header already does, then the resolution of any surface is 96 times its scale. I don't need a new parameter on the public writers, so the calls in cairo_rendix.cpp and top_view.cpp compile as they are.

The smaller alternative is to write 96 into the JPEG density fields and leave the BMP constant alone. That would make the formats agree, but they would agree on a wrong value as soon as a surface is scaled. Since I have to state the resolution in a second place anyway, I prefer to derive it once from the surface. PixelsAlong does the arithmetic, while PerMetre and PerInch give the two formats their own unit and upper limit. BitmapHeaders and CompressJpeg receive a finished TResolution and don't need to know about device scales.

Take a surface 1600 pixels wide with device scale 2. Today its BMP says 3780 pixels per metre, so it prints about 16.7 inches wide, and its JPEG gives no unit. With the new code the BMP says 7559, because 96 * 2 / 0.0254 is about 7559.06, and the JPEG says 192 dots per inch. Both then come out at about 8.3 inches, the size of the 800 units that were drawn.

For an unscaled surface the BMP fields must not move. The calculation gives about 3779.53, and adding 0.5 before the cast to uint32_t yields 3780, the same value as the constant. A plain truncating cast would have given 3779 and changed every BMP header for no reason. The JPEG does change in this case: its header goes from no unit to 96 dots per inch. That is intended, and it is the one difference that users of unscaled pictures can notice.

The two factors can differ, so I keep x and y apart all the way into the files. A JPEG with a scale of 2 across and 1 down then states 192 by 96, and a program that honours the density shows it with the proportions in which it was drawn. A device scale can also be negative, which mirrors the drawing without making the pixels any less dense, so PixelsAlong uses the magnitude. The result is at least 1, because a density of 0 would be meaningless. It is at most 65535 for JPEG, whose density fields have 16 bits, and at most 0x7FFFFFFF for BMP, whose fields are signed 32-bit numbers.

In CompressJpeg the position of the assignments matters. jpeg_set_defaults resets the density, so the new values have to come after it, and they have to be in place before jpeg_start_compress. The comment above jpeg_set_defaults names what must follow that call, so density belongs in it too. The setting does not depend on greyscale, because libjpeg writes a JFIF header for both the grey and the default colour output. TResolution has only two integers and no destructor, so it does not disturb the rule about setjmp and longjmp in that function.

The writers call PerInch and PerMetre only after PixelsOf has accepted the surface, and neither helper throws. That is important in WriteJpeg, where the file is already open when CompressJpeg is called, and an exception there would skip the fclose. The one new dependency is cairo 1.14, which introduced cairo_surface_get_device_scale. I expect the build already uses something newer, but that still has to be checked. I also want to confirm whether any caller sets a device scale today; probably none does.

A test should write an unscaled surface and expect 3780 at offsets 38 and 42 of both BMP kinds, and unit 1 with 96 by 96 in the JFIF header, in colour and in greyscale. A second case should set a device scale of 2 by 1 and expect 7559 and 3780 in the BMP and 192 and 96 in the JPEG. Unequal factors are useful here because they would expose swapped axes. Comparing the pixel bytes of the scaled and unscaled BMPs would also pin down that only the stated resolution depends on the scale.

@@ -88,8 +88,39 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// The two headers of a bottom-up BMP with the given pixel bits and palette entries.
-std::vector<unsigned char> BitmapHeaders(int width, int height, int bits, int paletteEntries, std::size_t rowBytes) {
+// Pixels per unit of length, across and down. Which unit it is depends on the file format.
+struct TResolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The pixels along the given number of inches. An unscaled surface counts as 96 dpi, and a device
+// scale of 2 puts twice as many pixels on the same length. A negative scale only mirrors the
+// drawing, so its sign is dropped. The result is rounded and kept from 1 to limit.
+uint32_t PixelsAlong(double inches, double scale, uint32_t limit) {
+    const double n = 96.0 * (scale < 0 ? -scale : scale) * inches;
+    return n < 1 ? 1u : n > limit ? limit : static_cast<uint32_t>(n + 0.5);
+}
+
+TResolution ResolutionOf(cairo_surface_t* surface, double inches, uint32_t limit) {
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return {PixelsAlong(inches, scaleX, limit), PixelsAlong(inches, scaleY, limit)};
+}
+
+// For BMP, which keeps signed 32-bit numbers. Unscaled, 96 / 0.0254 is about 3779.5 and gives 3780.
+TResolution PerMetre(cairo_surface_t* surface) {
+    return ResolutionOf(surface, 1 / 0.0254, 0x7FFFFFFFu);
+}
+
+// For JPEG, which has 16 bits for each direction.
+TResolution PerInch(cairo_surface_t* surface) {
+    return ResolutionOf(surface, 1.0, 0xFFFFu);
+}
+
+// The two headers of a bottom-up BMP with the given pixel bits, palette entries and resolution.
+std::vector<unsigned char> BitmapHeaders(int width, int height, int bits, int paletteEntries, std::size_t rowBytes,
+                                         const TResolution& perMetre) {
     // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry: 54 without a
     // palette, 1078 with 256 entries. The writers repeat this sum for their own offset, so both
     // must change together.
@@ -108,9 +139,8 @@
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<uint32_t>(bits));
     Put32(b, 34, static_cast<uint32_t>(image));
-    // The unit is pixels per metre: 96 / 0.0254 is about 3779.5.
-    Put32(b, 38, 3780);  // 96 dpi
-    Put32(b, 42, 3780);
+    Put32(b, 38, perMetre.x);
+    Put32(b, 42, perMetre.y);
     Put32(b, 46, static_cast<uint32_t>(paletteEntries));
     return b;
 }
@@ -132,7 +162,7 @@
 
 // Plain C-style compression between setjmp and longjmp: nothing here has a destructor.
 bool CompressJpeg(FILE* out, const unsigned char* rows, int width, int height, int quality, bool greyscale,
-                  char* errorText) {
+                  const TResolution& perInch, char* errorText) {
     jpeg_compress_struct cinfo;
     TJpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -151,9 +181,13 @@
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    // Needs in_color_space and resets the other settings, so the colour space and quality have to
-    // follow it.
+    // Needs in_color_space and resets the other settings, so the density, colour space and quality
+    // have to follow it.
     jpeg_set_defaults(&cinfo);
+    // Unit 1 means dots per inch. The default is 0, which states no resolution at all.
+    cinfo.density_unit = 1;
+    cinfo.X_density = static_cast<UINT16>(perInch.x);
+    cinfo.Y_density = static_cast<UINT16>(perInch.y);
     // Only the stored file turns grey; libjpeg converts it, and the input rows stay RGB.
     if (greyscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -220,7 +254,7 @@
     if (f == nullptr) throw std::runtime_error("Cannot write " + file + ": " + std::strerror(errno));
     char text[JMSG_LENGTH_MAX] = {0};
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    const bool ok = CompressJpeg(f, rows.data(), p.width, p.height, q, greyscale, text);
+    const bool ok = CompressJpeg(f, rows.data(), p.width, p.height, q, greyscale, PerInch(surface), text);
     // The file is closed on failure too, before it is removed.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
@@ -235,7 +269,7 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16, while 4
     // pixels stay at 12.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t(3);
-    std::vector<unsigned char> b = BitmapHeaders(p.width, p.height, 24, 0, rowBytes);
+    std::vector<unsigned char> b = BitmapHeaders(p.width, p.height, 24, 0, rowBytes, PerMetre(surface));
     const std::size_t offset = 14 + 40;
     for (int y = 0; y < p.height; ++y) {
         unsigned char* o = b.data() + offset + static_cast<std::size_t>(p.height - 1 - y) * rowBytes;
@@ -254,7 +288,7 @@
 void WriteBitmap8(cairo_surface_t* surface, const std::string& file) {
     const TPixels p = PixelsOf(surface, file);
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) + 3) & ~std::size_t(3);
-    std::vector<unsigned char> b = BitmapHeaders(p.width, p.height, 8, 256, rowBytes);
+    std::vector<unsigned char> b = BitmapHeaders(p.width, p.height, 8, 256, rowBytes, PerMetre(surface));
     // Written lowest byte first, 0x00RRGGBB becomes blue, green, red, 0, the order of a BMP
     // palette entry.
     for (int i = 0; i < 256; ++i) Put32(b, 54 + static_cast<std::size_t>(i) * 4, Palette8Colour(i));
